The history tests read the picks through the list in the information window, so that window is open whenever they check anything. The program promises to keep the history from the start, whether or not the window has been built, and the tests do not check that. Cover a run in which the window stays closed, and the next run after it. Cover also, with the window closed, a memory slot stored into and then recalled, and a colour picker that the user cancels. Otherwise a history that depends on the open window could go unnoticed. Existing checks stay as they are.

The helper that the tests ask for colours ends in shown(), and shown() walks section().entries, which are the widgets of the information window. To have those widgets at all, section() probably opens the window first. A test that calls listed() or shown() therefore changes the state it examines: from that moment the window is built, and nothing after it can say how the history behaves without the window.

That matters because the program makes a specific promise here. InfoPanelOnDemand holds its own PickHistory, kept from the start whether the panel is built or not, and panel() stays null until the panel is first needed. If someone moved the counting or the saving into the panel, a user who rarely opens the window would lose picks, while tests that open the window before they look could still pass.

The remedy is a second way to read the colours in Session. counted() waits with settle(), exactly as listed() does, and then returns info.history().colors(). Both accessors are public and const, so the test needs nothing new from the program. I prefer this to giving listed() a flag: listed() is about what the user sees, counted() is about what the program has recorded, and a failure in one but not the other then tells which side is wrong. I also leave shown() alone, because its checks on visible entries are still wanted.

The first new case runs two sessions on one settings file. In the first, counted() is empty at the start, since the colour restored at start is not a pick. A click on CRA[39] makes it {kSlate}, and a picker answer of RGB(0x12, 0x34, 0x56) makes it {123456, 2F4F4F} in code form. Then panel() must still be null, which proves that neither the picks nor the reading opened the window. With listed() in place of counted() the colours would be the same, but the check for a null panel would fail, because reading the list builds the window.

The first session then closes its main window, which is when the history is written. The second session must report the same two colours through counted(), again with a null panel. Only after that do I call listed() and expect the same pair, so that a window opened late shows what was gathered before it existed. The order is important: calling listed() in the first session would make the window open, the settings would probably remember that, and the second session would then start with a panel.

The memory slot case needs some care to mean anything. A Ctrl-click puts the selected colour into the slot, and the selected colour is already the newest entry. A repeat of the newest counts once, so a bare comparison before and after could not distinguish a store from a recall. I therefore give slot 5 the fill RGB(1, 2, 3) beforehand. If the Ctrl-click were taken for a plain click, RGB(1, 2, 3) would be picked and would appear on top. With a correct store the slot becomes kSlate and counted() stays {kSlate}.

After that I pick CRA[0], which is white, and let it settle before the slot is clicked without keys. The recall brings kSlate back as the selected colour, and the expected history is {kSlate, kWhite, kSlate}. The settle in between is necessary: a colour counts only after it has stayed for the quiet time, so a recall that follows at once would swallow the white. The Ctrl key goes through the keys parameter of click(), which sets the fake keyboard that the window asks for its modifiers.

For the cancelled picker, pickWithPicker() takes a Color today, so it cannot express a cancel, although FakePicker::answer is already an optional. Changing the parameter to std::optional<Color> keeps every present call valid, because a Color converts implicitly. Setting the answer and clicking BBPicker by hand in the test would also work, but it would repeat the helper's two statements.

The cancel case picks kSlate, lets it settle and then passes std::nullopt. It expects exactly one prompt, so that a click which never reached the picker cannot pass as a cancel. It then expects selectColor and the history to remain at kSlate. A program that read the empty answer as a default colour would leave black on top of the history, and the comparison would catch that.

All of these expectations rest on behaviour that the headers state: what a Ctrl-click and a plain click on a slot do, and that the picker returns nothing on a cancel. I have not read the handlers themselves, so the slot and cancel cases still have to be run once against the program. The comment at the top of the file lists what the tests cover, so it has to name the closed window, the memory slot and the cancelled picker as well.

@@ -1,6 +1,7 @@
 // The history of picks in the information window beside the real main window, with fake
-// services: what counts and in which order, the limit, the next run, a slider drag and Alt
-// counted once, and an entry picked again and dragged.
+// services: what counts and in which order, the limit, the next run, the information window
+// never opened, a slider drag and Alt counted once, a memory slot stored into and recalled, a
+// cancelled picker, and an entry picked again and dragged.
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,6 +56,12 @@
         settle();
         return shown();
     }
+    // The colours counted, newest first, once the last change has settled. Unlike listed(), it
+    // does not open the information window.
+    std::vector<Color> counted() {
+        settle();
+        return info.history().colors();
+    }
     // The colours listed now.
     std::vector<Color> shown() {
         std::vector<Color> colours;
@@ -69,7 +76,8 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, 4));
         f.keyboard.held = {};
     }
-    void pickWithPicker(Color c) {
+    // Nothing: the user cancels the picker.
+    void pickWithPicker(std::optional<Color> c) {
         f.picker.answer = c;
         click(w.catalogs().BBPicker);
     }
@@ -134,6 +142,25 @@
         << "in the information window's settings, codes apart by spaces";
 }
 
+TEST_F(History, ItIsKeptWhileTheInformationWindowIsNeverOpened) {
+    const Color picked = RGB(0x12, 0x34, 0x56);
+    {
+        Session run(settingsFile);
+        EXPECT_TRUE(run.counted().empty());
+        run.click(run.w.catalogs().CRA[39]);
+        EXPECT_EQ(run.counted(), (std::vector<Color>{kSlate}));
+        run.pickWithPicker(picked);
+        EXPECT_EQ(run.counted(), (std::vector<Color>{picked, kSlate}));
+        EXPECT_EQ(run.info.panel(), nullptr) << "a pick does not build the window";
+        run.w.close();
+    }
+    Session next(settingsFile);
+    EXPECT_EQ(next.counted(), (std::vector<Color>{picked, kSlate}));
+    EXPECT_EQ(next.info.panel(), nullptr) << "nor does the history read at start";
+    EXPECT_EQ(next.listed(), (std::vector<Color>{picked, kSlate}))
+        << "opened late, the window lists what was counted before";
+}
+
 TEST_F(History, ADamagedListKeepsWhatReads) {
     QFile file(settingsFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -204,6 +231,33 @@
     EXPECT_TRUE(run.shown().empty()) << "nothing while Alt is held";
     run.f.keyboard.held.option = false;
     EXPECT_EQ(run.listed(), (std::vector<Color>{RGB(7, 8, 9)}));
+}
+
+TEST_F(History, AMemorySlotCountsWhenRecalledAndNotWhenStoredInto) {
+    Session run(settingsFile);
+    Swatch* slot = run.w.palette().MRA[5];
+    slot->setFill(RGB(1, 2, 3));  // would come on top if the store were taken for a recall
+    run.click(run.w.catalogs().CRA[39]);
+    run.settle();
+    run.click(slot, {.command = true});
+    EXPECT_EQ(slot->fill(), kSlate);
+    EXPECT_EQ(run.counted(), (std::vector<Color>{kSlate}));
+
+    run.click(run.w.catalogs().CRA[0]);
+    run.settle();
+    run.click(slot);
+    EXPECT_EQ(run.w.selectColor, kSlate);
+    EXPECT_EQ(run.counted(), (std::vector<Color>{kSlate, kWhite, kSlate}));
+}
+
+TEST_F(History, ACancelledPickerCountsNothing) {
+    Session run(settingsFile);
+    run.click(run.w.catalogs().CRA[39]);
+    run.settle();
+    run.pickWithPicker(std::nullopt);
+    EXPECT_EQ(run.f.picker.prompts.size(), 1u) << "the picker was shown";
+    EXPECT_EQ(run.w.selectColor, kSlate);
+    EXPECT_EQ(run.counted(), (std::vector<Color>{kSlate}));
 }
 
 TEST_F(History, AClickPicksAnEntryAgainAsAMemoryColourIsRecalled) {
